The fault tests play almost all of the peer's misbehaviour against the folder list, request 121. A search, request 112, meets only slow replies and an endless list, so a dropped connection, a broken frame or an answer to another code during a search goes untested. Run the same fault cases against a search, with the same expected results. Check too that a struck request delivers no more entries than its list holds, and that after each scenario the handle serves both a search and a folder list. Keep the existing checks.

The fault table lives inside EveryFaultSwitchEndsTheRequestCleanly, and every JSON string in it carries the literal code 121. The loop then calls FolderList, so the ten cases say something about one request only. A search has its own callback type and sends its rows one after another. It is also the request most likely to be under way when a connection breaks, because it runs longest.

The peer's switches are already keyed by request code. The endless-list and slow scenarios in this file strike 112 in the same way as the table strikes 121. The need is therefore on the test side: the table has to stop being tied to one code. I do not need a new kind of fault or anything new from the peer.

I could copy the table and replace 121 with 112. That would leave two lists of ten expectations that are meant to agree, and the next fault kind would have to be entered twice. I prefer a function, FaultsOf, that takes the code and returns the cases. The results, the dropped flags and the idle time-outs then stand in one place. The dispatcher's contract describes these results for requests in general: CS_NOT_AVAILABLE for a transport failure, CS_FAILED for a reply to another code, and otherwise the server's result.

The JSON must stay what the peer accepts today. For code 121 the small fault lambda puts the keys in the present order: kind, code, the optional extra key, times. For example, fault("wrong_reply_code", R"(, "after": 1)") with code 121 gives {"kind": "wrong_reply_code", "code": 121, "after": 1, "times": 1}, which is the string the table holds now. With code 112 only the number differs.

One case cannot take the same value for both requests. The slow but successful case waits 150 ms per reply, which is short for two folders. A search has 60 rows, so 150 ms each would make nine seconds, uncomfortably near the bound of idleSeconds + 2.0, which is twelve. I therefore make the delay a parameter: the folder list keeps 150 and the search uses 20. The busy-handle test already plays 20 ms against a search that succeeds with 60 rows, and the total is about 1.2 seconds.

The case that is slower than the idle time-out needs a one-second idle time on the handle. The folder test passes c.idleSeconds to MakeHandle, but SearchPeer::LogOn calls MakeHandle without it and always gets the default. I give LogOn an optional idleSeconds argument with the same default of 10, so the scenarios that call on.LogOn() behave as before. Without the argument, a first row after 3000 ms would arrive well within ten seconds, and the case would expect a time-out that never comes.

The checks on the struck request are the same for both requests, so they go into one helper, ExpectCleanEnd. It keeps the result, the time bound with its "the request hung" text, and the connection state. It takes the request as a callable through a template parameter, which lets each test pass a short lambda and needs no further header.

The helper also looks at what reached the callback, which the table test ignores for the struck request. A request that fails may well have delivered some entries first; the mid-list case exists for exactly that. What it must not do is deliver more than the list holds, because that would mean entries from somewhere else. So the count is at most 2 folders or 60 rows.

For a request that succeeds on a connection that stays up, I can ask for more: the whole list. That applies to the slow case, where the peer only delays its replies. I do not ask for it in the status_drop case, although that one also ends with CS_OK. How many entries the peer sends along with that status still has to be checked in the peer, and a test should not rest on a guess about it.

Take the drop fault as an example. Today the peer closes instead of answering request 121, FolderList must return CS_NOT_AVAILABLE, CsIsConnected must be false, and the next FolderList must find 2 folders. No test expects anything of a search in that situation. With the new test, the same switch with code 112 makes Search return CS_NOT_AVAILABLE with the connection gone. The next Search then has to return CS_OK with 60 rows, and a folder list after it must find 2 folders.

The recovery check deserves to be wider too. The endless-list and cancel scenarios end with another search only, and the busy scenario ends with a folder list only. A reply left over on the connection could harm the other kind of request. ExpectHandleWorks therefore runs a search and then a folder list, and checks both results and both counts. The search goes first, so the request right after a spoilt or cancelled search is still a search, as it is now.

In the folder test I leave the present next request where it is, directly after the fault. Only then does the test read the application group and call ExpectHandleWorks. Reading the group earlier would send a request 121 of its own, and that would use up the fault, which strikes one time only. SearchPeer can read its group at logon because its fault waits for 112.

Teardown order matters slightly in the folder test. The new Group is declared inside the loop after the guard, so it is released before the guard logs off, as in SearchPeer. Its Read method resets callbackContext to null afterwards, so the later FolderList runs with the same context as before.

Two points rest on inference. The oversize_length fault probably spoils the common part of a reply and not something peculiar to a folder entry, so I expect the same CS_NOT_AVAILABLE for a search; that is worth confirming in the peer. The new test also starts ten more peers and waits out one idle time-out, which probably adds a few seconds to the suite. I accept that, since each case needs a fresh peer with its own switch.

@@ -1,7 +1,8 @@
-// The remote road when the server misbehaves: every fault switch of the loopback peer
-// ends the request cleanly and soon, never with a reply of another request; a cancel
-// from another thread ends a long search within a second; a second request on a busy
-// handle is refused with 7. After each, the handle works again.
+// The remote road when the server misbehaves: the fault switches of the loopback peer
+// end a folder list and a search cleanly and soon, never with a reply of another
+// request; a cancel from another thread ends a long search within a second; a second
+// request on a busy handle is refused with 7. After each, the handle serves a search and
+// a folder list again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,9 +96,9 @@
 struct SearchPeer {
     SearchPeer(const std::string& script, const char* fault) : peer(script, {"--fault", fault}) {}
     // Fatal failures when the peer, the logon or the group is missing.
-    void LogOn() {
+    void LogOn(uint32_t idleSeconds = 10) {
         ASSERT_NE(peer.port(), 0);
-        MakeHandle(&handle, peer);
+        MakeHandle(&handle, peer, idleSeconds);
         ASSERT_EQ(CsLogon(&handle, "ALICE", "SECRET1", nullptr), CS_OK);
         g = group.Read(&handle);
         ASSERT_NE(g, nullptr);
@@ -110,31 +111,66 @@
     CsXdrApplGroup* g = nullptr;
 };
 
+// What the peer's script holds for a whole folder list and a whole search.
+constexpr int kAllFolders = 2;
+constexpr int kAllHits = 60;
+
+// One fault switch of the peer and how the request it strikes must end.
+struct FaultCase {
+    const char* name;
+    std::string fault;  // JSON; each strikes one request only
+    int expected;
+    bool dropped;
+    uint32_t idleSeconds = 10;
+};
+
+// The fault switches for the requests of one code. slowMs is the delay of each reply in
+// the slow case that still succeeds: a search has many more replies than a folder list.
+std::vector<FaultCase> FaultsOf(int code, int slowMs) {
+    const auto fault = [code](const std::string& kind, const std::string& more = "") {
+        return R"({"kind": ")" + kind + R"(", "code": )" + std::to_string(code) + more + R"(, "times": 1})";
+    };
+    return {
+        {"status asks to drop", fault("status_drop"), CS_OK, true},
+        {"slow replies", fault("slow", R"(, "ms": )" + std::to_string(slowMs)), CS_OK, false},
+        {"slower than the idle time-out", fault("slow", R"(, "ms": 3000)"), CS_NOT_AVAILABLE, true, 1},
+        {"answer to another code", fault("wrong_reply_code"), CS_FAILED, true},
+        {"answer to another code mid-list", fault("wrong_reply_code", R"(, "after": 1)"), CS_FAILED, true},
+        {"server's failure", fault("result", R"(, "value": 6)"), CS_FAILED, false},
+        {"oversized length", fault("oversize_length"), CS_NOT_AVAILABLE, true},
+        {"oversized frame", fault("oversize_frame"), CS_NOT_AVAILABLE, true},
+        {"closed in mid-frame", fault("close_mid_frame"), CS_NOT_AVAILABLE, true},
+        {"closed instead of a reply", fault("drop"), CS_NOT_AVAILABLE, true},
+    };
+}
+
+// Runs the request that the fault strikes. `delivered` counts what its callback got,
+// `whole` is the length of the undisturbed list.
+template <class Request>
+void ExpectCleanEnd(const FaultCase& c, CsHandle* handle, const std::atomic<int>& delivered, int whole,
+                    Request request) {
+    const auto start = Clock::now();
+    EXPECT_EQ(request(), c.expected);
+    EXPECT_LT(Since(start), c.idleSeconds + 2.0) << "the request hung";
+    EXPECT_EQ(CsIsConnected(handle), !c.dropped);
+    // A failed request may have delivered a part of its list, never more than the list.
+    EXPECT_LE(delivered.load(), whole);
+    if (c.expected == CS_OK && !c.dropped) {
+        EXPECT_EQ(delivered.load(), whole) << "a slow list was cut";
+    }
+}
+
+// A search and a folder list, each answered whole by its own replies.
+void ExpectHandleWorks(CsHandle* handle, CsXdrApplGroup* g) {
+    Rows rows;
+    EXPECT_EQ(Search(handle, g, &rows), CS_OK) << "the handle works again";
+    EXPECT_EQ(rows.count, kAllHits);
+    EXPECT_EQ(FolderList(handle), CS_OK) << "the handle works again";
+    EXPECT_EQ(g_folders, kAllFolders);
+}
+
 TEST_F(RemoteFaults, EveryFaultSwitchEndsTheRequestCleanly) {
-    struct Case {
-        const char* name;
-        std::string fault;  // JSON; each strikes one request only
-        int expected;
-        bool dropped;
-        uint32_t idleSeconds = 10;
-    } cases[] = {
-        {"status asks to drop", R"({"kind": "status_drop", "code": 121, "times": 1})", CS_OK, true},
-        {"slow replies", R"({"kind": "slow", "code": 121, "ms": 150, "times": 1})", CS_OK, false},
-        {"slower than the idle time-out", R"({"kind": "slow", "code": 121, "ms": 3000, "times": 1})",
-         CS_NOT_AVAILABLE, true, 1},
-        {"answer to another code", R"({"kind": "wrong_reply_code", "code": 121, "times": 1})", CS_FAILED,
-         true},
-        {"answer to another code mid-list",
-         R"({"kind": "wrong_reply_code", "code": 121, "after": 1, "times": 1})", CS_FAILED, true},
-        {"server's failure", R"({"kind": "result", "code": 121, "value": 6, "times": 1})", CS_FAILED, false},
-        {"oversized length", R"({"kind": "oversize_length", "code": 121, "times": 1})", CS_NOT_AVAILABLE,
-         true},
-        {"oversized frame", R"({"kind": "oversize_frame", "code": 121, "times": 1})", CS_NOT_AVAILABLE, true},
-        {"closed in mid-frame", R"({"kind": "close_mid_frame", "code": 121, "times": 1})", CS_NOT_AVAILABLE,
-         true},
-        {"closed instead of a reply", R"({"kind": "drop", "code": 121, "times": 1})", CS_NOT_AVAILABLE, true},
-    };
-    for (const auto& c : cases) {
+    for (const FaultCase& c : FaultsOf(121, 150)) {
         SCOPED_TRACE(c.name);
         PeerProcess peer(*script_, {"--fault", c.fault});
         ASSERT_NE(peer.port(), 0);
@@ -142,13 +178,27 @@
         HandleGuard guard(&handle);
         MakeHandle(&handle, peer, c.idleSeconds);
         ASSERT_EQ(CsLogon(&handle, "ALICE", "SECRET1", nullptr), CS_OK);
-        const auto start = Clock::now();
-        EXPECT_EQ(FolderList(&handle), c.expected);
-        EXPECT_LT(Since(start), c.idleSeconds + 2.0) << "the request hung";
-        EXPECT_EQ(CsIsConnected(&handle), !c.dropped);
+        ExpectCleanEnd(c, &handle, g_folders, kAllFolders, [&] { return FolderList(&handle); });
         // The next request is answered by its own reply, on a new connection if need be.
         EXPECT_EQ(FolderList(&handle), CS_OK);
-        EXPECT_EQ(g_folders, 2);
+        EXPECT_EQ(g_folders, kAllFolders);
+        // The group is read only now: reading it is a request 121 and would take the fault.
+        Group group;
+        CsXdrApplGroup* g = group.Read(&handle);
+        ASSERT_NE(g, nullptr);
+        ExpectHandleWorks(&handle, g);
+    }
+}
+
+TEST_F(RemoteFaults, EveryFaultSwitchEndsASearchCleanly) {
+    for (const FaultCase& c : FaultsOf(112, 20)) {
+        SCOPED_TRACE(c.name);
+        SearchPeer on(*script_, c.fault.c_str());
+        ASSERT_NO_FATAL_FAILURE(on.LogOn(c.idleSeconds));
+        Rows rows;
+        ExpectCleanEnd(c, &on.handle, rows.count, kAllHits,
+                       [&] { return Search(&on.handle, on.g, &rows); });
+        ExpectHandleWorks(&on.handle, on.g);
     }
 }
 
@@ -164,9 +214,7 @@
     EXPECT_EQ(rows.count, 500);
     EXPECT_EQ(peer.Events("cancel").size(), 1u) << "the peer's answer was broken off";
     EXPECT_TRUE(CsIsConnected(&handle));
-    Rows again;
-    EXPECT_EQ(Search(&handle, g, &again), CS_OK);
-    EXPECT_EQ(again.count, 60);
+    ExpectHandleWorks(&handle, g);
 }
 
 TEST_F(RemoteFaults, CancelFromAnotherThreadDuringALongSearch) {
@@ -193,9 +241,7 @@
     EXPECT_LT(std::chrono::duration<double>(end - interruptAt).count(), 1.0);
     EXPECT_LT(rows.count, 60);
 
-    Rows again;
-    EXPECT_EQ(Search(&handle, g, &again), CS_OK) << "the handle works again";
-    EXPECT_EQ(again.count, 60);
+    ExpectHandleWorks(&handle, g);
 }
 
 TEST_F(RemoteFaults, SecondRequestOnABusyHandle) {
@@ -213,8 +259,7 @@
     running.join();
     EXPECT_EQ(searched, CS_OK) << "the running search was disturbed";
     EXPECT_EQ(rows.count, 60);
-    EXPECT_EQ(FolderList(&handle), CS_OK);
-    EXPECT_EQ(g_folders, 2);
+    ExpectHandleWorks(&handle, g);
 }
 
 }  // namespace
